shrink_journal replaces a run's journal, the only place where the old bytes stand whole, without ever checking that the smaller journal can give them back. Before the replacement, the smaller journal must be shown to hold the start, the end and a record for each change to be carried over, with packed old bytes that come out as noted. If it does not, shrinking must fail and leave the journal as it was. Likewise, when restore_old_bytes throws, the StoredChange should stay as it was, so that a second attempt can still succeed.

shrink_journal is the one step in the life of a journal that destroys information on purpose. For a change that is certain to have been made, kept packs the old bytes of each range against the new ones and then empties new_bytes, because the file holds them. After the rename, the old bytes exist only in that packed form.

Today nothing stands between writing and replacing. The loop appends the records, the end record follows, flush puts everything on the medium, and rename gives the new file the journal's name. No step reads any of it back. If pack or encode produces something that unpack or decode cannot turn into the noted bytes, the first to find out is whoever wants to take the run back, and by then the whole record is gone.

restore_old_bytes does have a check, but it comes too late and is not complete. It compares the checksum of the old bytes only where old_checksum has a value, and the field's declaration says that journals of early versions do not know it. For such a range, wrong bytes that unpack accepts would be handed on as the old ones. While shrinking, by contrast, the noted old bytes are at hand, so they can be compared directly, whether or not a checksum was noted.

So I want to read the finished ".new" file from its beginning before the rename and hold it against the old journal. The first record must equal the start, then one record must follow for each change in made.changes, and then the end. JournalReader::next passes over damaged records, which suits this: a damaged record shows up as a wrong or missing one at its place, and the comparison fails there.

For a single change there are two good outcomes. Either the written record is byte for byte the one in the old journal, which is the case for uncertain changes and for records that an earlier shrink already packed. Or it is a KeptChange that stands for a NotedChange. In that case the path, the identity after the change and the number of ranges must agree, and each range must have the same old_offset, new_offset and new_size and unpack to exactly the noted old_bytes.

The reference for unpacking is the noted new_bytes and not the changed file. Opening the user's file here would be wrong: it may have been edited since, or its drive may be absent, and neither says anything about the journal. If the file still holds the new bytes when the run is taken back, file.read yields the same reference that the comparison used.

I considered comparing the decoded KeptChange with a freshly packed one through operator==. That would pack everything twice and would prove only that packing gives the same result again, not that it can be undone. It would also depend on every field surviving the encoding, which probably holds but matters less than the bytes and where they go. Unpacking and comparing with the noted bytes answers the actual question.

Another option is to check each change in memory right after kept returns. That is cheaper, but it leaves out the encoding, the write and the order of the records. Reading the file back covers these together. It does not prove what is physically on the medium, since the system may serve the reads from its cache; flush remains responsible for that part.

The checksum of the old bytes should stay out of this comparison. If a noted old_checksum does not fit the noted old bytes, that defect was in the journal before, and restore_old_bytes reports it as it does now. Shrinking is to answer only whether the small journal says the same as the large one.

Take one range with old_bytes "TITLE=Old", 9 bytes, and new_bytes "TITLE=New!", 10 bytes. Suppose the packed form comes back as "TITLE=Odd". At present the rename goes ahead, and "TITLE=Old" is lost. With the comparison, "TITLE=Odd" differs from the noted bytes, an exception_io_data naming the new file is thrown before the rename, the new file is removed as on any other failure, and the journal stays whole. With a sound packed form, the records written are the same as today.

restore_old_bytes has a related weakness. It overwrites range.old_bytes one range after the other and sets is_packed to false only at the end. Say a packed change has two ranges, the first unpacks to "TITLE=Old", and reading the second one fails. The first range is then plain while is_packed is still true. A second call passes "TITLE=Old" to unpack, although a packed text begins with the byte 0 or 1 and this one begins with 'T'. The retry cannot succeed, even when the read would.

The remedy is to collect the unpacked bytes in a vector and move them into the ranges only after every range has been read and checked. The order within the loop stays read, unpack, check, so the same exception comes first as before. When the bytes are not packed, nothing is collected and they are checked where they are, without a copy. The price is that packed and unpacked bytes are in memory together for a moment, which is acceptable because the packed ones are normally small.

The cost of shrinking goes up: each record of a change is read once more from the old journal and once from the new file, and packed ranges are unpacked. Only one change of each journal is held at a time, so memory grows with the largest change and not with the run. shrink_journal works on the journal of a run that has ended, so I accept the extra time. vantaro/journal/run_store.cpp calls shrink_journal on its final path; it needs no new handling, because the function already throws exception_io and its subclasses.

Tests should pin down that a journal with a certain change, an uncertain one and an already packed one still shrinks, and that the old bytes come back equal. A SystemCalls whose read fails after the new file is flushed should leave the journal's bytes untouched and no ".new" file behind. For restore_old_bytes, a packed change with two ranges and a read that fails on the second should compare equal to its state before the call, with is_packed still true, and a second call should then succeed.

@@ -2,7 +2,8 @@
  * Shrinks the journal of a run that has ended, and reads changes back from it. made_changes scans
  * the journal by record heads to find the changes that were, or may have been, made.
  * shrink_journal rewrites the journal through a ".new" file with only the start, those changes and
- * the end, storing each change known to be made as a packed KeptChange without its new bytes.
+ * the end, storing each change known to be made as a packed KeptChange without its new bytes. The
+ * new file is read back and held against the old journal before it takes the journal's name.
  * read_change and restore_old_bytes later get a change back, rebuilding its old bytes from what
  * the changed file now holds and checking them against the noted checksum.
  */
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantaro::core {
 
@@ -27,9 +31,8 @@
 /// Enough of a record to tell its kind, and whole outcomes.
 constexpr std::size_t head = 128;
 
-void append(JournalFile& journal, const Record& record) {
-    const std::string bytes = encode(record);
-    journal.append({&bytes, 1});
+[[noreturn]] void throw_damaged_change() {
+    throw vantaro_io::exception_io_data("What the run's journal has of the file is damaged");
 }
 
 // A reader that skips damage would start past position. That, like finding no record at all,
@@ -39,7 +42,7 @@
     reader.seek(position);
     std::optional<std::string> bytes = reader.next();
     if (!bytes || reader.start() != position)
-        throw vantaro_io::exception_io_data("What the run's journal has of the file is damaged");
+        throw_damaged_change();
     return std::move(*bytes);
 }
 
@@ -54,11 +57,54 @@
     return {std::move(change), after};
 }
 
+/// What the small journal gets for `bytes`, the record of the change in the old one.
+std::string shrunk_record(std::string bytes, const MadeChange& change) {
+    // Whoever looks at a file of which nobody knows what became needs all of the change.
+    if (!change.is_certain || !begins<NotedChange>(bytes))
+        return bytes;
+    return encode(kept(std::get<NotedChange>(decode(bytes)).change, change.after));
+}
+
+/// Whether the packed range puts the noted old bytes back to the same place.
+bool gives_back(const ChangedRange& packed, const ChangedRange& noted) {
+    return packed.old_offset == noted.old_offset && packed.new_offset == noted.new_offset &&
+           packed.new_size == noted.new_size &&
+           unpack(packed.old_bytes, noted.new_bytes, packed.old_size) == noted.old_bytes;
+}
+
+/// Whether the change can be taken back from `written` just as from `noted`, its record in the old journal.
+bool stands_for(const std::string& written, const std::string& noted, const FileIdentity& after) {
+    if (written == noted)
+        return true;
+    if (!begins<KeptChange>(written) || !begins<NotedChange>(noted))
+        return false;
+    const KeptChange packed = std::get<KeptChange>(decode(written));
+    const FileChange whole = std::get<NotedChange>(decode(noted)).change;
+    return packed.after == after && packed.change.path == whole.path &&
+           std::equal(packed.change.ranges.begin(), packed.change.ranges.end(), whole.ranges.begin(),
+                      whole.ranges.end(), gives_back);
+}
+
+/// Throws when `copy` is not the start, a record for each of the changes in `old`, and the end.
+void check_copy(const OpenFile& copy, const OpenFile& old, const std::string& start,
+                const std::vector<MadeChange>& changes, const std::string& end) {
+    // The reader passes over damage, so that a damaged record shows as a wrong or missing one.
+    JournalReader reader(copy);
+    bool is_good = reader.next() == start;
+    for (auto change = changes.begin(); is_good && change != changes.end(); ++change) {
+        const std::optional<std::string> written = reader.next();
+        is_good = written && stands_for(*written, read_whole(old, change->position), change->after);
+    }
+    if (!is_good || reader.next() != end)
+        throw vantaro_io::exception_io_data(copy.path() + " does not hold what the run's journal has");
+}
+
 } // namespace
 
 // A damaged journal, or one without a RunStart first and a RunEnd last, is refused. Outcomes,
-// temporary names and changes left as_before are not copied. rename replaces the journal in one
-// step, and on any failure the .new file is removed.
+// temporary names and changes left as_before are not copied. The old journal is the last to have
+// the old bytes whole, so the .new file must first prove that it gives them back. rename then
+// replaces the journal in one step, and on any failure the .new file is removed.
 void shrink_journal(SystemCalls& calls, const std::string& path) {
     const OpenFile old = open_journal(calls, path, O_RDONLY);
     const MadeChanges made = made_changes(old);
@@ -73,15 +119,12 @@
     try {
         journal.append({&start, 1});
         for (const MadeChange& change : made.changes) {
-            const std::string bytes = read_whole(old, change.position);
-            // Whoever looks at a file of which nobody knows what became needs all of the change.
-            if (change.is_certain && begins<NotedChange>(bytes))
-                append(journal, kept(std::get<NotedChange>(decode(bytes)).change, change.after));
-            else
-                journal.append({&bytes, 1});
+            const std::string record = shrunk_record(read_whole(old, change.position), change);
+            journal.append({&record, 1});
         }
         journal.append({&end, 1});
         journal.flush();
+        check_copy(journal.file(), old, start, made.changes, end);
         if (calls.rename(new_path, path) != 0)
             throw_system_error(errno, new_path);
     } catch (const std::exception&) {
@@ -141,15 +184,22 @@
 }
 
 // unpack rebuilds the old bytes from what the file holds at each range's new offset, so the file
-// must still have the new bytes there. A noted checksum that does not match throws.
+// must still have the new bytes there. A noted checksum that does not match throws. After any
+// failure the change is as it was, still packed if it was packed, and can be tried again.
 void restore_old_bytes(StoredChange& stored, const OpenFile& file) {
-    for (ChangedRange& range : stored.change.ranges) {
+    std::vector<ChangedRange>& ranges = stored.change.ranges;
+    std::vector<std::string> unpacked; // one for each range, or none when they are not packed
+    for (const ChangedRange& range : ranges) {
         if (stored.is_packed)
-            range.old_bytes =
-                unpack(range.old_bytes, file.read(range.new_offset, range.new_size), range.old_size);
-        if (range.old_checksum && checksum(range.old_bytes) != *range.old_checksum)
-            throw vantaro_io::exception_io_data("What the run's journal has of the file is damaged");
-    }
+            unpacked.push_back(
+                unpack(range.old_bytes, file.read(range.new_offset, range.new_size), range.old_size));
+        const std::string& old_bytes = stored.is_packed ? unpacked.back() : range.old_bytes;
+        if (range.old_checksum && checksum(old_bytes) != *range.old_checksum)
+            throw_damaged_change();
+    }
+    // Nothing fails from here on.
+    for (std::size_t i = 0; i < unpacked.size(); ++i)
+        ranges[i].old_bytes = std::move(unpacked[i]);
     stored.is_packed = false;
 }
 
